arbMakeWfmDC computes every sample on the calling thread, however long the segment is and whatever arbSetShapeThreads is set to. The public header says that this setting governs how many threads the shape exports may use. Long DC segments should use the allowed threads as well, so that they finish sooner on multi-core machines. The samples must stay identical to the bit at every setting.

The sin(x)/x loop in layDownSinc is a plain for loop from seg.first to seg.last, so the thread that makes the call evaluates wkm::sin for the whole segment. Nothing in the loop consults the thread setting. The public header describes arbSetShapeThreads as the limit for the shape and arithmetic exports, and the layDown loop in segment.h already splits its range with forSpan. The DC shape is therefore an exception that a user has no reason to expect.

The loop is safe to split. Each x is computed from ramp.phase0, ramp.step and j - start, and no value is carried from one sample to the next. Each iteration reads and writes only samples[j], in add mode too, so two chunks never touch the same element. The arithmetic for a given j does not depend on where a chunk begins, provided that the index is still counted from start and not from the chunk's lower bound. The order of the terms in the sums has to stay as it is, because regrouping them can change the last bit.

The obvious alternative is to pass a lambda to layDownSegment. That does not fit, because layDown adds the offset to every value, while this loop stores the amplitude without the offset where x is exactly 0. With phase 0, amplitude 1 and offset 0.5, the sample at i = 0 is 1 today, and layDown would make it 1.5. So I keep this loop body and call forSpan around it directly, with kShapeChunk as the minimum chunk, the same constant that layDown uses. The unit then uses forSpan itself, so it should include parallel.h and not rely on segment.h to bring it in.

Take an overwrite of 100000 samples with startIndex 0. Today all 100000 values are computed on the calling thread. With forSpan and a budget of several threads, the range is cut into chunks of at least 4096 samples that the caller and the helpers share. With startIndex -10, a chunk that begins at sample 4096 still uses i = 4106, as the single loop does. A segment of 1000 samples is below two minimum chunks, so it stays in one piece on the calling thread. An empty range writes nothing in either form, because forSpan returns when first is greater than last.

A test should compare the arrays byte for byte between thread setting 1 and a setting of several threads. It needs a segment of well over 8192 samples, in both overwrite and add mode, with a non-zero offset and phase 0 so that the x == 0 branch is covered. A negative startIndex is worth including to pin down the index base. The comment in fpenv_guard.h says that worker threads need their own FpEnvGuard. The pool probably takes care of that, since layDown relies on the same path, but I still have to check it.

@@ -14,6 +14,7 @@
 #include "export.h"
 #include "fpenv_guard.h"
 #include "mathlib/libm.h"
+#include "parallel.h"
 #include "segment.h"
 
 namespace shapegen::detail {
@@ -41,23 +42,27 @@
     // Phase counts from startIndex, not from seg.first, so a segment cut off at the array's start
     // keeps its values: with startIndex -10, sample 0 gets i = 10.
     const int64_t start = seg.startIndex;
-    for (int64_t j = seg.first; j <= seg.last; ++j) {
-        const double x = ramp.phase0 + ramp.step * static_cast<double>(j - start);
-        // Avoids 0/0, which would store NaN. Phase 0 hits this at i = 0; with cycles 0 as well,
-        // step is 0 and every sample lands here.
-        if (x == 0.0) {
-            if constexpr (Add) {
-                samples[j] = samples[j] + amplitude;
+    // Each value depends on its own index alone, so long segments are shared out over the worker
+    // threads. layDownSegment doesn't fit here: it would add the offset where x is 0 as well.
+    forSpan(seg.first, seg.last, kShapeChunk, [&](int64_t lo, int64_t hi) {
+        for (int64_t j = lo; j <= hi; ++j) {
+            const double x = ramp.phase0 + ramp.step * static_cast<double>(j - start);
+            // Avoids 0/0, which would store NaN. Phase 0 hits this at i = 0; with cycles 0 as
+            // well, step is 0 and every sample lands here.
+            if (x == 0.0) {
+                if constexpr (Add) {
+                    samples[j] = samples[j] + amplitude;
+                } else {
+                    samples[j] = amplitude;
+                }
+            } else if constexpr (Add) {
+                // Summed left to right; regrouping the terms can change the last bit.
+                samples[j] = amplitude * wkm::sin(x) / x + samples[j] + offset;
             } else {
-                samples[j] = amplitude;
+                samples[j] = amplitude * wkm::sin(x) / x + offset;
             }
-        } else if constexpr (Add) {
-            // Summed left to right; regrouping the terms can change the last bit.
-            samples[j] = amplitude * wkm::sin(x) / x + samples[j] + offset;
-        } else {
-            samples[j] = amplitude * wkm::sin(x) / x + offset;
         }
-    }
+    });
 }
 
 }  // namespace
